When an older text experiment is imported into the main frame, the signal generator window can end up hidden although the experiment asks for it to be shown. This happens when the request to show the window comes before the generator's settings, because taking over the settings hides the window again. After the import, the window should be shown or hidden as the experiment asked, with its settings loaded, whichever of the two came first. An experiment that brings only settings should still leave the window hidden. Otherwise users miss a window that belongs to their experiment.

`FrameImportPages` passes the importer's wishes about tool windows straight to the main frame. Its `ShowSignalGenerator(bool show)` forwards `show` to `frame_.ShowSignalGenerator`. Its `LoadSignalGeneratorLegacy` needs the generator's view to call `LoadLegacy` on it, and it gets that view from `frame_.ShowSignalGenerator(false)`. The frame's function therefore serves two purposes here: it sets the window's visibility, and it is the way to reach the view.

That double use is the cause of the problem. In the first method, `false` is how an experiment's wish to hide the window reaches the frame, so `false` has to mean "hidden". In the second method the same `false` is passed merely to obtain the view, whatever the experiment asked for earlier. The settings call thus overrides a visibility request that it knows nothing about.

Take an experiment that asks for the generator and then brings waveform 2, 1.5 volts, a frequency of 100, level 0 and the automatic flag set. Under the present lines the frame receives `ShowSignalGenerator(true)`, then `ShowSignalGenerator(false)`, and then the view gets `LoadLegacy(2, 1.5, 100, 0, true)`. The settings are right, but the last word on visibility is `false`. If the two requests arrive in the opposite order, `true` comes last and the window stays visible. The result depends on an order that should not matter.

The older text importer makes these two requests as separate calls on the page host, so the host is the right place to bring them together. I let both overrides only record what they are told: the wanted visibility in `generatorShown_` and the five values in `generatorSettings_`. A new `ApplySignalGenerator` then makes a single call to the frame with the recorded visibility and loads the settings into the view it gets back. With the example above, the frame receives `ShowSignalGenerator(true)` once, followed by `LoadLegacy(2, 1.5, 100, 0, true)`, and the reverse order gives exactly the same calls.

A smaller remedy would be to remember the last `show` value and pass it again from `LoadSignalGeneratorLegacy`. That would cure the wrong visibility too, but the frame would be told to show the same window twice, and the second call could bring it forward again over something opened in between. Keeping the view pointer from the first call would avoid the repetition, but it would rest on the view staying alive for the rest of the import. Recording plain values needs neither assumption, and it keeps the frame's interface as it is.

Both records are `std::optional`, because "not mentioned" differs from "hidden". If neither request came, `ApplySignalGenerator` returns without touching the frame, so an import that says nothing about the generator does not create or hide its window. If only settings came, for instance waveform 1 with 2 volts, `value_or(false)` passes `false`, which is what the present code passes in that case. If only a visibility request came, the frame gets that value and nothing is loaded. If no view can be had, the settings are dropped, as they are today.

`CMainFrame::ImportLegacyTextExperiment` has to apply the record after the importer returns, and it still returns the importer's own result. I do not make the step depend on that result. The importer answers 1 when a read error stopped it and what was read stays, so a generator request read before the error should count as well. When it answers -1, nothing is imported, so both records should be empty and the step does nothing. The datalogger and hand-off imports need no such step, since these requests belong to older text experiments.

One change of timing follows: the generator window now changes once the experiment has been read, not in the middle of the import. The calculator and the setup window are still handled at once. The importer gets no answer from either generator call, so it cannot depend on the earlier moment. It still has to be checked that `LoadLegacy` does not interact with output switching that the importer does through the classic port, because that would now come first.

A test on the main frame should import an experiment that shows the generator before giving its settings, and expect a visible window holding those values. The reverse order should give the same outcome. Two more cases are worth pinning down: settings alone leave the window hidden but loaded, and a request to hide it followed by settings keeps it hidden.

@@ -1,6 +1,9 @@
 // The main frame's part in importing datalogger experiments, hand-off files and older text experiments: the importers
 // rebuild the experiment; the frame gives their pages a title, lays out the datalogger's notes, cascades the workbook
 // windows, names the area a hand-off graph fills and shows the tool windows an older experiment asks for.
+// The signal generator gets its visibility and its settings together, once the older experiment has been read.
+#include <optional>
+
 #include "app/DisplayContainer.h"
 #include "app/MainFrame.h"
 #include "app/import/ExperimentImport.h"
@@ -27,21 +30,44 @@
         *area = client ? client->GetClientRect() : frame_.GetMDIClientArea();
         return true;
     }
-    void ShowSignalGenerator(bool show) override { frame_.ShowSignalGenerator(show); }
+    // The generator's visibility and settings come in separate calls, but its view is reached only by a call that
+    // also shows or hides the window: both are kept here until ApplySignalGenerator.
+    void ShowSignalGenerator(bool show) override { generatorShown_ = show; }
     void ShowSetupWindow(bool show) override { frame_.ShowSetupWindow(show, false); }
     void ShowCalculator(bool show) override { frame_.ShowCalculatorAt(nullptr, nullptr, show ? 1 : 0); }
     void LoadSignalGeneratorLegacy(int waveform, double volts, double frequency, double level,
                                    bool automatic) override {
-        if (SignalGeneratorView* view = AsSignalGeneratorView(frame_.ShowSignalGenerator(false)))
-            view->LoadLegacy(waveform, volts, frequency, level, automatic);
+        generatorSettings_ = GeneratorSettings{waveform, volts, frequency, level, automatic};
     }
     bool AddTextItem(WorkbookPage* page, const WString& text, int x, int y, int, int) override {
         auto* container = dynamic_cast<DisplayContainer*>(page);
         return container && container->AddTextItem(&text, x, y, false) == 0;
     }
 
+    // After the import: shows or hides the signal generator as the experiment asked (hidden when it only brought
+    // settings) and loads its settings. Does nothing when the experiment did not mention the generator.
+    void ApplySignalGenerator() {
+        if (!generatorShown_ && !generatorSettings_) return;
+        SignalGeneratorView* view =
+            AsSignalGeneratorView(frame_.ShowSignalGenerator(generatorShown_.value_or(false)));
+        if (!view || !generatorSettings_) return;
+        const GeneratorSettings& settings = *generatorSettings_;
+        view->LoadLegacy(settings.waveform, settings.volts, settings.frequency, settings.level, settings.automatic);
+    }
+
 private:
+    struct GeneratorSettings {
+        int waveform;
+        double volts;
+        double frequency;
+        double level;
+        bool automatic;
+    };
+
     CMainFrame& frame_;
+    // What the experiment said of the signal generator so far; empty when it said nothing.
+    std::optional<bool> generatorShown_;
+    std::optional<GeneratorSettings> generatorSettings_;
 };
 
 }  // namespace
@@ -72,5 +98,8 @@
     if (!dm) return -1;
     FrameImportPages pages(*this);
     std::unique_ptr<LegacyClassicPort> classic = MakeClassicPort(*dm);
-    return ::ImportLegacyTextExperiment(*dm, path, classic.get(), &pages);
+    const int result = ::ImportLegacyTextExperiment(*dm, path, classic.get(), &pages);
+    // Also after a read error: what was read until then stays.
+    pages.ApplySignalGenerator();
+    return result;
 }
